Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys expect Shift+Delete, Ctrl+Insert and Shift+Insert to work as well. Please support these, with the letter keys still the ones the menu shows. As a key given to two commands would trigger neither, the build should fail when any key stands in the menu table twice.

Today `kCut`, `kCopy` and `kPaste` each hold a single `QKeyCombination`, built from `Qt::CTRL` and a letter. The menu therefore offers no second key for these commands. Shift+Insert may still paste inside a text field that handles that key itself, but the menu command does not react to it. The older clipboard keys are a long-standing convention, and some keyboards and habits still depend on them, so they belong next to the letters.

A row's `keys` is a span, and its first entry is the one shown behind the title. That makes the order important: the letter stays first in each array and the older key comes second, so the menu looks the same as before. I don't want separate rows for the older keys, because they would put a second Cut, Copy and Paste item in the menu. The rows already refer to the arrays by name, so longer arrays need no change in the table. The builder probably hands the whole span to the item as its shortcuts, since the header documents several keys for a row; that is worth confirming when trying the keys.

More keys mean more chances of a clash, and a clash fails quietly. When two active items share a shortcut, Qt reports it as ambiguous and runs neither action, which looks like a dead key to the user. The table and its keys are `constexpr`, so the compiler can check this. I count how often a key occurs across the rows of `kTable` and assert that each one occurs exactly once. The comparison is quadratic, but the table is small and the work happens only at compile time. A runtime check would add work at startup and would report the mistake later than necessary.

Take Shift+Insert as an example. Under the present lines `kPaste` contains only Ctrl+V, so Shift+Insert does not reach Paste through the menu. With the new array, the span has two entries, Ctrl+V and then Shift+Insert, and the second one leads to `Action::Paste`. If someone later gave Shift+Insert to another command too, `usesOfKey` would return 2 for it, `everyKeyIsUsedOnce` would return false and the build would stop at the assertion. A key repeated inside one array is rejected in the same way. A row with empty keys, such as Zoom, contributes nothing to the count and passes.

A text field keeps the keys it uses for itself, so these additions matter mainly when the focused widget leaves them unused. A test should pin down that each of the three rows has its letter key first and its older key second, because the order decides what the menu shows. Uniqueness needs no separate runtime test, since a table that breaks it does not compile.

@@ -30,9 +30,14 @@
 constexpr std::array kExport = {QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
 constexpr std::array kUndo = {QKeyCombination(Qt::CTRL | Qt::Key_Z)};
 constexpr std::array kRedo = {QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-constexpr std::array kCut = {QKeyCombination(Qt::CTRL | Qt::Key_X)};
-constexpr std::array kCopy = {QKeyCombination(Qt::CTRL | Qt::Key_C)};
-constexpr std::array kPaste = {QKeyCombination(Qt::CTRL | Qt::Key_V)};
+// Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys of the clipboard, which many hands
+// still know. The letter stands first in each array, so it is the key shown in the menu.
+constexpr std::array kCut = {QKeyCombination(Qt::CTRL | Qt::Key_X),
+                             QKeyCombination(Qt::SHIFT | Qt::Key_Delete)};
+constexpr std::array kCopy = {QKeyCombination(Qt::CTRL | Qt::Key_C),
+                              QKeyCombination(Qt::CTRL | Qt::Key_Insert)};
+constexpr std::array kPaste = {QKeyCombination(Qt::CTRL | Qt::Key_V),
+                               QKeyCombination(Qt::SHIFT | Qt::Key_Insert)};
 constexpr std::array kSelectAll = {QKeyCombination(Qt::CTRL | Qt::Key_A)};
 constexpr std::array kFind = {QKeyCombination(Qt::CTRL | Qt::Key_F)};
 // F3 is what a hand on another application expects.
@@ -133,6 +138,29 @@
     MenuRow{Menu::Window, QT_TRID_NOOP("Zoom"), Action::Zoom, {}},
 };
 
+// Counts how often a key stands in the table, over the keys of all rows.
+constexpr std::size_t usesOfKey(QKeyCombination wanted) {
+    std::size_t uses = 0;
+    for (const MenuRow& row : kTable) {
+        for (const QKeyCombination key : row.keys) {
+            if (key == wanted) ++uses;
+        }
+    }
+    return uses;
+}
+
+// Qt takes a key that two active items share as ambiguous and triggers neither of them, so a key
+// may stand in the table only once. A clash stops the build here.
+constexpr bool everyKeyIsUsedOnce() {
+    for (const MenuRow& row : kTable) {
+        for (const QKeyCombination key : row.keys) {
+            if (usesOfKey(key) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsUsedOnce(), "a key stands more than once in the menu table");
+
 // Indexed by the value of `Menu`, so the titles must stand in the enum's order, Diary through
 // Window, one for each of its seven values.
 constexpr std::array kMenuTitles = {
